When a placed rectangle is small on screen, its handles overlap. Because they are drawn by inversion, the shared parts of their outlines cancel out, leaving broken shapes, and two handles on the same spot vanish entirely. Handles that are drawn should always be whole. Leave out those without room, favouring corners over side middles. Rectangles with enough room must look as they do now.

DrawPlacedRect fills a 9 x 9 square and then a 7 x 7 square for each handle code from 4 to 11, using RasterOp_NotSourceXorDestination with black. Each fill inverts the destination, so the pair leaves a one-pixel ring. That works only while the squares are disjoint. Where two rings share a pixel, the second inverts it back, and the pixel looks untouched. The loop takes whatever points handlePoint returns and never compares them, so a small rectangle gets broken outlines at exactly the moment the user needs to find a handle.

Take two handle points at (50, 20) and (55, 20). Their squares cover columns 46 to 54 and 51 to 59, both on rows 16 to 24. Today the top edges of both rings are cancelled in columns 51 to 54, so each outline has a gap. If both points are (50, 20), the four fills cancel completely and no handle is left. With the new rule, the handle that comes first in the order is drawn as a full ring and the other is left out, in both cases. With points at (50, 20) and (59, 20), the squares cover columns 46 to 54 and 55 to 63. They touch but share no pixel, so both are still drawn.

I decide from the squares themselves rather than from the rectangle's width and height. The crop, paste and text tools each pass their own point function, so a size threshold here would have to guess where those functions put the handles. Comparing the squares needs no such guess. Shrinking the handles instead would change their familiar size and would still fail when two points coincide. The order matters because a handle is dropped only if it meets one already taken. I therefore take the top-left and bottom-right corners first, then the other two corners, then the side middles. On a very small rectangle this favours a pair of opposite corners.

The inversion property has to survive. The selection depends only on the rectangle and the points returned for it, so drawing the same frame a second time picks the same squares and restores the picture. For disjoint squares, the changed drawing order has no effect, because no handle pixel is touched by two handles. The dotted frame is still drawn afterwards in the same way. No signature changes, but the comment on the declaration speaks of eight handles, which now describes only a rectangle with enough room.

Hit testing is separate from this drawing, so the cursor probably still reacts over a handle that is left out. I think that is acceptable, since resizing stays possible there. A test should use a point function with chosen coordinates and pin down three cases: coincident points leave one whole ring, points 8 pixels apart on one row leave one, and points 9 pixels apart leave two. It should also draw a crowded rectangle twice and compare the result with the starting image.

@@ -2,7 +2,7 @@
  * Shades a picture outside a kept rectangle, picks a sizing cursor for a handle code, and draws a
  * placed rectangle with its handles. DarkenOutside splits the area around `kept` into four bands
  * and passes each to Darken. DrawPlacedRect inverts pixels through a raster operation, so drawing
- * the same frame twice gives back the picture.
+ * the same frame twice gives back the picture. Handles without room beside the others are left out.
  */
 #include "tools/OverlayDrawing.h"
 
@@ -26,6 +26,28 @@
             for (int c = 0; c < 3; ++c)
                 p[c] = static_cast<std::uint8_t>(p[c] - (p[c] * 92) / 256);
     }
+}
+
+// The handle codes in the order they claim their room: two opposite corners, the other two corners,
+// then the middles of the sides.
+constexpr int kHandleOrder[8] = {11, 7, 5, 9, 4, 8, 6, 10};
+
+// Fills `squares` with the 9 x 9 squares of the handles to draw and returns their number. Pixels
+// shared by two inverted outlines would cancel out, so a handle is left out when its square
+// overlaps one already taken.
+int PickHandleSquares(const TQpRect& rect, QPoint (*handlePoint)(const TQpRect&, int), QRect (&squares)[8])
+{
+    int count = 0;
+    for (const int code : kHandleOrder) {
+        const QPoint h = handlePoint(rect, code);
+        const QRect square(h.x() - 4, h.y() - 4, 9, 9);
+        bool hasRoom = true;
+        for (int i = 0; i < count && hasRoom; ++i)
+            hasRoom = !square.intersects(squares[i]);
+        if (hasRoom)
+            squares[count++] = square;
+    }
+    return count;
 }
 
 } // namespace
@@ -77,14 +99,16 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Black "not xor" the destination inverts it.
     painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    if (handlePoint)
-        for (int code = 4; code <= 11; ++code) {
-            const QPoint h = handlePoint(rect, code);
-            painter.fillRect(QRect(h.x() - 4, h.y() - 4, 9, 9), Qt::black);
+    if (handlePoint) {
+        QRect squares[8];
+        const int count = PickHandleSquares(rect, handlePoint, squares);
+        for (int i = 0; i < count; ++i) {
+            painter.fillRect(squares[i], Qt::black);
             // This fill inverts the 7 x 7 centre back again, which leaves a one-pixel inverted
             // ring around untouched pixels.
-            painter.fillRect(QRect(h.x() - 3, h.y() - 3, 7, 7), Qt::black);
+            painter.fillRect(squares[i].adjusted(1, 1, -1, -1), Qt::black);
         }
+    }
     QPen dotted(Qt::black, 0, Qt::DotLine);
     dotted.setCosmetic(true);
     painter.setPen(dotted);
